A property info promises that its attributes stay fixed once it is frozen, but this fails for lists and dictionaries. If the default value, the allowed values or the read-only value is such a container, whoever supplied it or fetched it from the info can still change its contents. Every object that shares the property then sees the change. After freezing, these three attributes should keep the contents they had at that moment, including nested lists and dictionaries, whatever callers do with their containers. Freezing may refuse a container that contains itself. Infos that are not frozen should behave as today.

The setters for the default value, the allowed values and the read-only value store the pointer they receive through `assign`, and the matching getters pass the same pointer back through `handOut`. `freeze` only sets `frozen_` to true. So freezing protects the pointer in the field, but not the object behind it.

For most values that is enough, because a string, a number or a ratio can't change after it is created. In this runtime, lists and dictionaries are the exception. `IList` offers `pushBack`, `setItemAt`, `removeAt` and `clear`, and `IDict` offers `setItem` and `removeItem`, and none of these calls passes through the info. The `Frozen` error therefore never comes into play.

There are two ways in. The first is the supplier: code that builds a list, passes it to `setValues` and keeps its own pointer can alter the list after registration. The second is any reader: `getValues` on a frozen info gives out the stored list itself, so a reader that appends to its result edits the property description. Registration freezes an info, and classes share their infos between objects, so one such append probably reaches every object of the class.

Take allowed values of "Low" and "High". The info is frozen, and then the supplier pushes "Max" onto its list. With the present code `getValues` returns three items, although the info reports itself as frozen. With the new code `freeze` has already replaced the field with a separate list, so `getValues` returns "Low" and "High", and only the supplier's list has three items.

The reader's side needs its own protection. Suppose a frozen info has the default list 1, 2 and a caller fetches it and pushes 3. Today the next call to `getDefaultValue` returns 1, 2, 3. With the new code the getter gives each caller of a frozen info a fresh copy, so the caller's list holds 1, 2, 3 and the next call returns 1, 2 again. A copy at freeze time alone would leave this second way open, and copies in the getters alone would leave the first one open, so I need both.

I considered a read-only list class that answers `Frozen` to every modifying call, which would avoid copying on each read. It would have to reproduce all the interfaces that an ordinary list offers, such as the one `coreTypeOf` asks for. It would also turn an append that succeeds today into an error for a caller that only wants to work on its own result. An ordinary copy made with `ListPtr::create` or `createDict` is simpler and more compatible.

I also considered copying in the setters. That would change infos that are still open: a builder may set a list and fill it afterwards, and today the info sees those items. Freezing is the point where the attributes become fixed, so that is where the copy belongs. Before it, the getters keep going straight to `handOut` and return the same object as now.

The copy has to go down through nested containers. For a list that contains the list 1, 2 and the number 3, a copy of only the outer level would still share the inner list, and a caller could append to that. `ContainerCopier` therefore calls itself for each list item and each dictionary value. Dictionary keys are passed on unchanged, and so are items that are neither lists nor dictionaries. An object inside a list stays the same object, because its identity may matter and I have no general way to duplicate it.

Expressions need care. An attribute may hold an `IEvalValue` instead of a value, and `fromValue<int64_t>` allows for an object that has `IIntObject` but answers `InvalidType`. That suggests an expression can expose the interfaces of its possible results, probably including the list interface. If I asked for `IList` first, I might try to read the items of an unbound expression. The copier therefore checks for `IEvalValue` before anything else and returns the expression untouched, so it can still be bound later.

Recursion raises the question of a list that contains itself. Copying it naively would never finish. The copier keeps the containers it is currently inside in `open_` and throws `InvalidParameterException` when it meets one of them again. This is better than a fixed depth limit, because it accepts any honest nesting, and it also accepts the same inner list appearing twice side by side. Today freezing such an info succeeds, so this is a visible change, but such a structure could never be released by reference counting either.

Failure must not leave the info half changed. `freeze` makes all three copies in local variables first, swaps them into the fields and only then sets `frozen_`. If a copy throws, `wrapHandler` turns the exception into an error code, and the info stays open with its old attributes. A repeated call returns `Success` at once, since the fields already hold private copies. One consequence lies in `enrol`, which sets the index before it calls `freeze`: an info refused there keeps its index.

The cost is an allocation per container on each read of a frozen info. Lists of allowed values are probably short, and a plain value only goes through a few `borrow` queries before the same pointer is returned. I leave the unit, the limits and the flags alone, because a list has no sensible meaning there. `getReference` also stays as it is, since a reference is an expression or another info.

Callers do notice that two reads of a frozen container return different objects. Most of them go through `PropertyInfoPtr`, whose getters hold a reference of their own, so the lifetime of the result is safe. It still has to be checked that no code compares these lists by address, and that no module appends to a fetched default and expects the next read to show it. Such a module would have to write the list back as a property value.

Tests should cover both ways in: append to the supplied list after `freeze`, and append to a fetched list, then check the count on the next read for all three attributes. They should also change a nested list and a dictionary inside a list, and confirm that an expression comes back as the same object. An info that isn't frozen should still return the exact list it was given. Finally, freezing a list that contains itself should fail and leave `isFrozen` at 0, and the test should clear that list afterwards so that it doesn't leak.

@@ -4,8 +4,11 @@
  * refuses every change once freeze has been called, and freezing can't be undone. setIndex keeps a
  * separate rule: a frozen info still takes one index while it has none. Configuration rules are
  * only appended and are searched newest first; when none matches, the answer follows from isPlain,
- * which looks at the reference, the read-only flag and the value type.
+ * which looks at the reference, the read-only flag and the value type. Lists and dictionaries can
+ * change behind the info's back, so freeze replaces those in the default value, the values and the
+ * read-only value with private copies, and a frozen info hands out only copies of them.
  */
+#include <algorithm>
 #include <vector>
 
 #include <zorn/objects/property_object_impl.h>
@@ -20,6 +23,72 @@
     ConfigurationAction action;
 };
 
+// Copies lists and dictionaries with all the lists and dictionaries inside them. Anything else comes
+// back as it is: plain values and expressions can't change, and an object in a list stays that one
+// object. After a copy that threw, the copier is of no further use.
+class ContainerCopier {
+public:
+    BasePtr copy(const BasePtr& value) {
+        // An expression may answer for the interfaces of its result, so it is sorted out before
+        // anybody asks it for items.
+        if (borrow<IEvalValue>(value.get()) != nullptr) {
+            return value;
+        }
+        if (auto* list = borrow<IList>(value.get())) {
+            enter(list);
+            BasePtr result = copyList(list);
+            open_.pop_back();
+            return result;
+        }
+        if (auto* dict = borrow<IDict>(value.get())) {
+            enter(dict);
+            BasePtr result = copyDict(dict);
+            open_.pop_back();
+            return result;
+        }
+        return value;
+    }
+
+private:
+    // Only a container that is still being copied counts: the same list twice side by side is fine.
+    void enter(IBaseObject* container) {
+        if (std::find(open_.begin(), open_.end(), container) != open_.end()) {
+            throw InvalidParameterException("A list or dictionary that contains itself can't be copied");
+        }
+        open_.push_back(container);
+    }
+
+    BasePtr copyList(IList* list) {
+        const ListPtr source(list);
+        const ListPtr result = ListPtr::create();
+        for (size_t i = 0, n = source.getCount(); i < n; ++i) {
+            result.pushBack(copy(source.getItemAt(i)));
+        }
+        return BasePtr(result.get());
+    }
+
+    // Keys are shared with the source, only the values are copied.
+    BasePtr copyDict(IDict* source) {
+        IDict* made = nullptr;
+        checkErrorInfo(createDict(&made));
+        const auto result = ObjectPtr<IDict>::take(made);
+        IList* rawKeys = nullptr;
+        checkErrorInfo(source->getKeys(&rawKeys));
+        const ListPtr keys(ObjectPtr<IList>::take(rawKeys));
+        for (size_t i = 0, n = keys.getCount(); i < n; ++i) {
+            const BasePtr key = keys.getItemAt(i);
+            IBaseObject* rawItem = nullptr;
+            checkErrorInfo(source->getItem(key.get(), &rawItem));
+            const BasePtr item = copy(BasePtr::take(rawItem));
+            checkErrorInfo(result->setItem(key.get(), item.get()));
+        }
+        return BasePtr(result.get());
+    }
+
+    // The containers around the one being copied, outermost first.
+    std::vector<IBaseObject*> open_;
+};
+
 class PropertyInfoImpl final : public ObjectImpl<IPropertyInfo> {
 public:
     PropertyInfoImpl(IString* name, CoreType type) : name_(name), type_(type) {}
@@ -30,9 +99,11 @@
     ErrCode getValueType(CoreType* type) override { return handOut(type_, type); }
     ErrCode setValueType(CoreType type) override { return assign(type_, type); }
 
-    ErrCode getDefaultValue(IBaseObject** value) override { return handOut(defaultValue_, value); }
+    // The default value, the values and the read-only value may be lists or dictionaries. While the
+    // info is open, callers share them with it; once it is frozen, each caller gets a copy.
+    ErrCode getDefaultValue(IBaseObject** value) override { return handOutProtected(defaultValue_, value); }
     ErrCode setDefaultValue(IBaseObject* value) override { return assign(defaultValue_, BasePtr(value)); }
-    ErrCode getValues(IBaseObject** values) override { return handOut(values_, values); }
+    ErrCode getValues(IBaseObject** values) override { return handOutProtected(values_, values); }
     ErrCode setValues(IBaseObject* values) override { return assign(values_, BasePtr(values)); }
     ErrCode getUnit(IBaseObject** unit) override { return handOut(unit_, unit); }
     ErrCode setUnit(IBaseObject* unit) override { return assign(unit_, BasePtr(unit)); }
@@ -42,7 +113,7 @@
     ErrCode setMaxValue(IBaseObject* value) override { return assign(maxValue_, BasePtr(value)); }
     ErrCode getReadOnly(IBaseObject** value) override { return handOut(readOnly_, value); }
     ErrCode setReadOnly(IBaseObject* value) override { return assign(readOnly_, BasePtr(value)); }
-    ErrCode getReadOnlyValue(IBaseObject** value) override { return handOut(readOnlyValue_, value); }
+    ErrCode getReadOnlyValue(IBaseObject** value) override { return handOutProtected(readOnlyValue_, value); }
     ErrCode setReadOnlyValue(IBaseObject* value) override { return assign(readOnlyValue_, BasePtr(value)); }
     ErrCode getEnabled(IBaseObject** value) override { return handOut(enabled_, value); }
     ErrCode setEnabled(IBaseObject* value) override { return assign(enabled_, BasePtr(value)); }
@@ -154,9 +225,23 @@
     }
 
     ErrCode freeze() override {
-        // One-way: nothing here sets frozen_ back to false.
-        frozen_ = true;
-        return Errors::Success;
+        // The fields of a frozen info hold private copies already.
+        if (frozen_) {
+            return Errors::Success;
+        }
+        return wrapHandler([&] {
+            // All copies are made before the first field changes, so a failure leaves the info open
+            // and its attributes as they were.
+            ContainerCopier copier;
+            BasePtr defaultValue = copier.copy(defaultValue_);
+            BasePtr values = copier.copy(values_);
+            BasePtr readOnlyValue = copier.copy(readOnlyValue_);
+            std::swap(defaultValue_, defaultValue);
+            std::swap(values_, values);
+            std::swap(readOnlyValue_, readOnlyValue);
+            // One-way: nothing here sets frozen_ back to false.
+            frozen_ = true;
+        });
     }
     ErrCode isFrozen(unsigned char* frozen) override { return handOut(frozen_ ? 1 : 0, frozen); }
 
@@ -197,6 +282,19 @@
         }
     }
 
+    // Answers a getter whose attribute may be a list or a dictionary. The caller of a frozen info may
+    // do with its copy what it likes; a value of another kind is handed out itself.
+    ErrCode handOutProtected(const BasePtr& field, IBaseObject** output) {
+        // handOut also answers a null output, before anything is copied for it.
+        if (!frozen_ || output == nullptr) {
+            return handOut(field, output);
+        }
+        return wrapHandler([&] {
+            const BasePtr copy = ContainerCopier().copy(field);
+            checkErrorInfo(handOut(copy, output));
+        });
+    }
+
     static ErrCode refuseFrozen() { return plainError(Errors::Frozen); }
     template <class T>
     ErrCode assign(T& field, T value) {
@@ -209,6 +307,8 @@
     }
     StringPtr name_;
     CoreType type_;
+    // Once frozen, lists and dictionaries in defaultValue_, values_ and readOnlyValue_ belong to this
+    // info alone; the getters must not let them out.
     BasePtr defaultValue_;
     BasePtr values_;
     BasePtr unit_;
@@ -227,6 +327,7 @@
     int32_t index_ = -1;
     unsigned char hidden_ = 0;
     unsigned char selection_ = 0;
+    // Set by freeze only after the private copies are in place.
     bool frozen_ = false;
 };
 
